`build_leaf` is harder to follow than its job requires. The pass over the rows that measures the training loss is written out four times, once for each loss formula, and the unclamped squared-error formula is spelled by hand although the node sums already have a function for it. The preparation of the linear leaf's inputs also sits in the middle of the function. Please remove the repetition, so that each loss states just its own formula, and let the linear fit read as one step. Leaf values, training losses and the constant-leaf fallback must stay as they are.

The loss part of `build_leaf` is a switch on `c.loss.index()`. Cases 0 and 3 use the node sums when `m == g` and otherwise loop over the rows. Case 1, case 2 and the default case always loop. Each of these four loops walks `rows`, forms `y[r] - m`, and adds a weighted term to `loss`. The only thing that really differs between them is the term, yet a reader has to compare whole loops to see that.

The unclamped branch of cases 0 and 3 has a second kind of repetition. It writes out the weighted square sum minus the squared target sum over the weight sum, guarded by `s.weight_sum > 0.0`. `stats_squared_error` in `node_stats.hpp` computes exactly this from a `NodeStats`, and it also returns 0 when the weight sum is not positive. `s` is already a `NodeStats`, so the leaf can call that function, and the formula then has one definition fewer to keep in agreement.

For the loops I want one local lambda, `sum_residuals`, declared just before `loss`. It captures the rows, targets, weights and `m`, starts from zero, and adds `term(w[r], y[r] - m)` for each row in list order. Each case then assigns its result to `loss` and supplies only the formula. A free function would also work, but every call would have to repeat the same four arguments, which brings back part of the noise I am trying to remove.

The term receives the weight as an argument instead of the lambda multiplying by it. That looks like a missed simplification, but it matters for rounding. The quantile case computes `w[r] * d * factor`, which groups as the weight times `d` first and the factor second. If the lambda multiplied by the weight afterwards, the grouping would become the weight times the product of `d` and the factor, and the last bit of the result could differ. Passing the weight in lets each formula keep its present grouping.

Take a squared-error node with targets 1 and 2, both weights 1, a rule value `g` of 1.5 and an upper bound of 1. The clamped value `m` is 1, so the present loop adds 0 and 1, and the loss is 1. With `sum_residuals` the term is the weight times `d * d` with `d` equal to 0 and then 1, so the loss is again 1. If the bounds leave `m` at 1.5, the sums are a weight of 2, a target sum of 3 and a square sum of 5. Both the handwritten expression and `stats_squared_error` then give 5 minus 4.5, which is 0.5.

The asymmetric losses deserve the same check. With alpha 0.9 and unit weights, a residual of 2 adds 1.8 and a residual of -2 adds 0.2, because the factor is alpha when `d >= 0.0` and alpha minus 1 otherwise. The new term keeps that comparison and both factors. For Huber with delta 1 and a residual of 3, the row adds 2.5 times its weight before and after, and a residual whose absolute value equals delta still takes the quadratic branch, because the test remains `a <= delta`.

Some edge cases follow directly from the structure. With no rows, every loop leaves `loss` at 0.0 today, and `sum_residuals` returns 0.0 as well. A NaN in `g` makes `m == g` false, so such a node takes the row-by-row path both before and after. The choice between the two squared-error paths depends on the same comparison, so a caller that passes known sums still gets the result derived from those sums when nothing is clamped.

One numerical point still has to be checked against the build flags. If the compiler may fuse a multiply and an add only within a single expression, moving the product into a lambda can stop that fusion and change the last bit of a row-by-row loss. On a target without fused operations by default, the arithmetic is the same sequence of operations. I consider this acceptable for a training loss, but it is the one place where exact equality depends on something other than the source.

The linear branch is a different kind of clutter. Between the check on `c.leaf_predictor` and the moment `out` is replaced, the code chooses the features, fills in every column when the list is empty, reserves three vectors, gathers rows, targets and weights, and calls `fit_linear_leaf`. None of this touches `m`, `s` or `loss`. I move it unchanged into `fit_node_model` in an anonymous namespace, which returns the same `CoreResult<LinearLeafModel>`. The branch then states its decision directly: fit a model, and replace the constant leaf if there is one.

I considered folding the gathering of targets and weights into smaller generic pieces, but one loop over `rows` that fills three vectors is already clear, and splitting it would mean several passes. I also leave the fallback in `build_leaf` instead of moving it into `fit_node_model`. The fallback concerns which node is returned, and the linear node needs `s.weight_sum` and `loss`, which the helper has no reason to know about.

No caller has to change, since the signature of `build_leaf` is untouched and both new names are private to this file. Tests should pin the training loss of a clamped and an unclamped squared-error leaf, such as the values 1 and 0.5 above. They should also cover quantile residuals of both signs and Huber residuals at and beyond delta. For the linear leaf, a useful check is that an empty feature list still yields a model over every matrix column, and that a failed fit still returns the constant leaf.

@@ -8,6 +8,33 @@
 #include "boosting/tree/builder/gain.hpp"
 
 namespace ostrel::boosting {
+
+namespace {
+
+// Fits the linear leaf model on the node's rows; an error means there is no model to use.
+CoreResult<LinearLeafModel> fit_node_model(const TrainingConfig& c, const DenseMatrix& matrix,
+                                           std::span<const double> y, std::span<const double> w,
+                                           std::span<const RowIndex> rows) {
+  std::vector<std::uint64_t> features = c.linear_leaf_features;
+  // An empty feature list fits the linear leaf on every matrix column.
+  if (features.empty()) {
+    features.resize(matrix.cols());
+    for (std::size_t f = 0; f < features.size(); ++f) features[f] = f;
+  }
+  std::vector<std::span<const double>> leaf_rows;
+  std::vector<double> targets, weights;
+  leaf_rows.reserve(rows.size());
+  targets.reserve(rows.size());
+  weights.reserve(rows.size());
+  for (RowIndex r : rows) {
+    leaf_rows.push_back(matrix.row(r));
+    targets.push_back(y[r]);
+    weights.push_back(w[r]);
+  }
+  return fit_linear_leaf(leaf_rows, targets, weights, c.linear_lambda_l2, std::move(features));
+}
+
+}  // namespace
 
 // Sums the rows (or takes the caller's sums), gets a value from leaf_value_rule, clamps it, writes
 // it to each row's output and measures the loss at the clamped value.
@@ -29,66 +56,47 @@
   if (!outputs.empty()) {
     for (RowIndex r : rows) outputs[r] = m;
   }
+  // Adds term(weight, y - m) over the rows in list order. The term applies the weight itself, so
+  // each loss keeps its own order of multiplication.
+  const auto sum_residuals = [&](auto term) {
+    double total = 0.0;
+    for (RowIndex r : rows) total += term(w[r], y[r] - m);
+    return total;
+  };
   double loss = 0.0;
   switch (c.loss.index()) {
     case 0:
     case 3:
       // Unclamped, the loss comes from the node sums as Q - Y*Y/W; once clamped it is summed row
       // by row around m.
-      if (m == g) {
-        loss = s.weight_sum > 0.0
-                   ? s.weighted_square_sum - s.weighted_target_sum * s.weighted_target_sum / s.weight_sum
-                   : 0.0;
-      } else {
-        for (RowIndex r : rows) {
-          const double d = y[r] - m;
-          loss += w[r] * (d * d);
-        }
-      }
+      loss = m == g ? stats_squared_error(s)
+                    : sum_residuals([](double wr, double d) { return wr * (d * d); });
       break;
     case 1:
-      for (RowIndex r : rows) loss += w[r] * std::fabs(y[r] - m);
+      loss = sum_residuals([](double wr, double d) { return wr * std::fabs(d); });
       break;
     case 2: {
       const double delta = std::get<HuberLossConfig>(c.loss).delta;
-      for (RowIndex r : rows) {
-        const double d = y[r] - m;
+      loss = sum_residuals([delta](double wr, double d) {
         const double a = std::fabs(d);
         // Quadratic within delta, linear beyond: with delta 1 and d 3 the row adds 2.5 times its
         // weight.
-        loss += w[r] * (a <= delta ? 0.5 * (d * d) : delta * (a - 0.5 * delta));
-      }
+        return wr * (a <= delta ? 0.5 * (d * d) : delta * (a - 0.5 * delta));
+      });
       break;
     }
     default: {
       const double alpha = std::get<QuantileLossConfig>(c.loss).alpha;
-      for (RowIndex r : rows) {
-        const double d = y[r] - m;
+      loss = sum_residuals([alpha](double wr, double d) {
         // With alpha 0.9, d 2 adds 1.8 and d -2 adds 0.2, each times the weight.
-        loss += w[r] * d * (d >= 0.0 ? alpha : alpha - 1.0);
-      }
+        return wr * d * (d >= 0.0 ? alpha : alpha - 1.0);
+      });
       break;
     }
   }
   Node out(LeafNode{m, s.weight_sum, loss});
   if (c.leaf_predictor == LeafPredictorKind::Linear) {
-    std::vector<std::uint64_t> features = c.linear_leaf_features;
-    // An empty feature list fits the linear leaf on every matrix column.
-    if (features.empty()) {
-      features.resize(matrix.cols());
-      for (std::size_t f = 0; f < features.size(); ++f) features[f] = f;
-    }
-    std::vector<std::span<const double>> leaf_rows;
-    std::vector<double> targets, weights;
-    leaf_rows.reserve(rows.size());
-    targets.reserve(rows.size());
-    weights.reserve(rows.size());
-    for (RowIndex r : rows) {
-      leaf_rows.push_back(matrix.row(r));
-      targets.push_back(y[r]);
-      weights.push_back(w[r]);
-    }
-    auto model = fit_linear_leaf(leaf_rows, targets, weights, c.linear_lambda_l2, std::move(features));
+    auto model = fit_node_model(c, matrix, y, w, rows);
     // When the linear fit yields no model, the constant leaf stays.
     if (model) out = Node(LinearLeafNode{std::move(*model), s.weight_sum, loss});
   }
